Where machine and floor meet, the denoiser averages the variance of both, so a grainy floor loosens the brightness tolerance on a clean machine, and the reverse. Each should take its tolerance from its own kind, so that detail and shadows along the outline stay sharp.

The brightness tolerance in likeness is scaled by grain, and grain is the mean variance over a box reaching two pixels each way. The loop adds the variance of every pixel in that box, whatever it shows. Near a silhouette the box holds both floor and machine, which can differ widely in variance. The grainier one then raises the tolerance of the cleaner one, and the cleaner one lowers that of the grainier one, which leaves noise there. The normal term in likeness keeps floor and machine from mixing their light, but it does nothing about a tolerance that is already wrong.

The zero normal already tells the two apart: the header says that normal is 0 where there is no machine, and likeness tests for this with a threshold of 1e-6. I move that test into a helper, isFloor, so that the tolerance and the box use the same definition, and the box skips pixels of the other kind. Weighting the box by normal and colour similarity would be finer, but it would leave few samples on curved or patterned parts, and the variance is itself grainy, so the box needs many. A smaller box has the same drawback and would still mix the two at the outline.

Take a machine pixel whose full box holds 15 machine pixels of variance 0.0001 and 10 floor pixels of variance 0.01. Today grain is 0.1015 / 25 = 0.00406. A brightness step of 0.05 to a neighbour with equal normal and colour then gives a likeness of about 0.87, so the step is blurred. With the floor left out, grain is 0.0001 and the likeness drops to about 0.004. With the roles swapped, a floor pixel goes from about 0.98 to about 0.43 for the same step, so a shadow near the machine keeps more of its shape.

The divisor stays safe, because a pixel is always of its own kind and weights is therefore at least 1. A silhouette pixel that is only partly covered has a short but nonzero mean normal, so it normally counts as machine, as it already does for the tolerance. Where a box holds one kind only, grain is what it was. A test should place a clean machine area with a small brightness step beside a grainy floor and check that the step survives, and then do the same with the roles swapped.

@@ -1,7 +1,7 @@
 /*
  * Filters the light of a rendered picture in four passes whose taps lie 1, 2, 4 and 8 pixels
  * apart, so the last pass reaches 16 pixels out. Each pass first averages the variance over a
- * clipped 5×5 box. It then sums a 5×5 grid of taps, weighted by the kernel and by how alike
+ * clipped 5×5 box, floor and machine apart. It then sums 5×5 taps, weighted by kernel and how alike
  * normal, colour and brightness are, and carries the variance along with squared weights. Results
  * go to a second buffer that is then swapped in, so each pass reads only the one before.
  */
@@ -20,13 +20,14 @@
 
 double apart(Vec3 a, Vec3 b) { return dot(a - b, a - b); }
 
-/// How much `b` counts for `a`; `grain` is the variance around both.
+/// Floor pixels have a zero normal, since there is no machine there.
+bool isFloor(const PixelSum& pixel) { return dot(pixel.normal, pixel.normal) < 1e-6; }
+
+/// How much `b` counts for `a`; `grain` is the variance around `a`, among pixels of its kind.
 double likeness(const PixelSum& a, const PixelSum& b, double grain) {
     const double step = brightness(a.light) - brightness(b.light);
     // Shadows on the floor are soft: nothing else is seen there.
-    const bool isFloor = dot(a.normal, a.normal) < 1e-6;
-    // Floor pixels have a zero normal, since there is no machine there.
-    const double tolerance = isFloor ? 30.0 : 4.5;
+    const double tolerance = isFloor(a) ? 30.0 : 4.5;
     // The 2e-6 keeps the divisor positive where grain is zero.
     return std::exp(-apart(a.normal, b.normal) / 0.006 - apart(a.colour, b.colour) / 0.0006 -
                     step * step / (tolerance * grain + 2e-6));
@@ -47,14 +48,18 @@
         std::vector<double> grain(pixels.size());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const bool onFloor = isFloor(pixels[at(x, y)]);
                 double sum = 0, weights = 0;
                 for (int j = std::max(y - 2, 0); j <= std::min(y + 2, height - 1); ++j)
                     for (int i = std::max(x - 2, 0); i <= std::min(x + 2, width - 1); ++i) {
-                        sum += pixels[at(i, j)].variance;
+                        const PixelSum& there = pixels[at(i, j)];
+                        // A grainy floor says nothing about the machine before it, nor the reverse.
+                        if (isFloor(there) != onFloor) continue;
+                        sum += there.variance;
                         weights += 1;
                     }
-                // At the edges the box is clipped, and the mean is taken over the pixels it still
-                // holds.
+                // At the edges the box is clipped, and the mean is taken over the pixels of this
+                // kind that it still holds: at least the pixel itself.
                 grain[at(x, y)] = sum / weights;
             }
         for (int y = 0; y < height; ++y)
